When the user leaves a decimal number box in an operation panel, it goes on showing text that the operation did not take, such as "2,5" or "abc". It should show the value in use, as unsigned boxes do, without disturbing cleanly typed numbers.

The comment on ShowLeft promises that a number field left after typing shows the number kept, but the function returns at once for any kind other than PCK_UNSIGNED. PCK_FLOAT fields need this at least as much. ReadFloat takes whatever number "%f" finds at the start of the text, and stores nothing when there is none. With "2,5" in the box the variable becomes 2, yet the box still reads "2,5". With "abc" and a variable at 1.5, the variable stays 1.5 and the box still reads "abc". In both cases the user sees something the operation does not use.

ShowLeft is the right place, because it already has the row and its target. PanelShowKept takes an int32_t, so passing a float through it would lose the fraction; floats need a small helper of their own. Correcting the text inside ReadFloat would be wrong, because ReadFloat probably also runs on each change while the user is still typing, and a half-typed "-" would be replaced under the caret.

The helper leaves the box alone when "%f" consumes the whole text, so "2.50" stays "2.50" and is not reformatted to "2.5". Otherwise it writes the value with "%g", starting at six digits and going up to nine until the text reads back as the same float. A kept 0.1 therefore shows as "0.1", while 1234567 needs seven digits, because six would give "1.23457e+06". The read-back matters: if the box is read again later, the variable must not drift. Setting the text also raises a change notification, so I set PanelFillInProgress around the call. Commands are probably ignored while that flag is set, as they are during the built-in fill, but this still has to be checked.

A test should leave a float box holding "2,5" and expect "2" in both box and variable, then leave "abc" over 1.5 and expect "1.5" with the variable unchanged. It should also pin that "2.50" keeps its text, that an empty box gets the kept value back, and that unsigned fields still go through PanelShowKept with the same arguments.

@@ -120,11 +120,32 @@
     SetInt(row, (int32_t)v);
 }
 
+// Puts the float kept into its box, in the fewest digits (six at least tried) that read back as
+// the same number. A text that is a number from end to end stays as typed.
+static void ShowKeptFloat(HWND dialog, int32_t control, float kept)
+{
+    char text[256];
+    PanelEditText(dialog, control, text, sizeof text);
+    float v;
+    int used = 0;
+    if (sscanf(text, "%f%n", &v, &used) == 1 && !text[used]) return;
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, kept);
+        if (sscanf(text, "%f", &v) == 1 && v == kept) break;
+    }
+    PanelFillInProgress = 1;   // the rewrite is no command of the user's
+    SetDlgItemTextA(dialog, control, text);
+    PanelFillInProgress = 0;
+}
+
 // A number field left after typing shows the number kept, not the text typed.
 static void ShowLeft(HWND dialog, const PanelCommandRow& row)
 {
-    if (row.Kind != PCK_UNSIGNED || !OpPanelDialog) return;
-    if (const int32_t* p = (const int32_t*)Target(row)) PanelShowKept(dialog, row.Control, *p, 0);
+    if ((row.Kind != PCK_UNSIGNED && row.Kind != PCK_FLOAT) || !OpPanelDialog) return;
+    const void* p = Target(row);
+    if (!p) return;
+    if (row.Kind == PCK_FLOAT) ShowKeptFloat(dialog, row.Control, *(const float*)p);
+    else PanelShowKept(dialog, row.Control, *(const int32_t*)p, 0);
 }
 
 static void ReadFloat(HWND dialog, const PanelCommandRow& row)
@@ -134,6 +155,7 @@
     char text[256];
     PanelEditText(dialog, row.Control, text, sizeof text);
     float v;
+    // The number the text starts with counts; ShowLeft shows it once the box is left.
     if (sscanf(text, "%f", &v) == 1) *p = v;
 }
 
